RasteriseRay gives the wrong pixel coverage for ray widths other than the usual ones. A ray narrower than one pixel can come out too bright and spill into a neighbouring row, and one wider than two pixels can lose its far edge at some steps. Coverage should match the ray's width within the three pixels plotted across it, and width 1.8 should look as it does now.

CrossSection spreads a band from `vc - hw` to `vc + hw` over at most three rows, or columns for a steep ray. The coverage of the far pixel, `far`, is the fractional part of the bottom edge. That is correct only when the bottom edge really falls in the pixel that receives `far`. Two kinds of width break this assumption, and nothing in the function checks for either.

The first is a band thin enough to lie inside one row. With `vc` = 10.5 and `hw` = 0.25, the band runs from 10.25 to 10.75. The present branch for a top edge in row `rC` gives row 10 a coverage of 0.75, measured from the top edge to the end of the row, and then gives row 11 another 0.75, although the band never reaches it. The correct result is 0.5 in row 10 and nothing in row 11. When both edges share the row of `vc`, the coverage is simply `bottom - top`, so I handle that case first and return.

The second is a wide band whose bottom edge passes beyond the last plotted row. With `vc` = 10.5 and `hw` = 1.5, the band runs from 9 to 12. Rows 9 and 10 get full coverage, but row 11 gets the fraction of 12, which is 0, where it should get 1. On a sloped ray of width 2.5, the far pixel drops from about 0.95 to about 0.05 as the fraction of `vc` moves from 0.7 to 0.8, so the edge would look notched. If the bottom edge lies in a row past `rA + 2`, that pixel is fully covered and should get 1.

I considered replacing all the branches with one overlap formula per row. However, the `AlongX` variants of `farEdge` and `nearK` round slightly differently from a plain subtraction, and a rewrite could shift a level for widths that already work. Keeping those expressions and correcting only the two failing cases avoids that. The renderers pass 1.8, so `hw` is 0.9: such a band is too wide to fit in one row, and its bottom edge stays below `rC + 2`. Neither new case applies to it. I also limit `hw` to 2 in RasteriseRay. At that half-width all three pixels are already full wherever `vc` sits in its row, so the limit loses nothing, and it keeps an enormous width from pushing the edges outside the range that FloorOf can convert.

Tests should draw a flat ray of width 0.5 along a pixel centre and check that the next row stays untouched, then one of width 3 and check that the three rows match at each step. The same two widths on a steep ray would cover the other axis. A width of 1.8 should still give identical pixels, and a width of exactly 1 centred on a row should still fill that row alone, because its bottom edge lands on the next row with a fraction of 0.

@@ -58,14 +58,21 @@
   }
 
   // The cross-section at one step: the band from vc - hw to vc + hw across
-  // rows (or columns) of the minor axis. Floor keeps the rows right where the
-  // band reaches negative coordinates; it equals truncation elsewhere.
+  // rows (or columns) of the minor axis, cut to the row of vc and the one on
+  // either side of it. Floor keeps the rows right where the band reaches
+  // negative coordinates; it equals truncation elsewhere.
   [[gnu::always_inline]] void CrossSection(int32_t u, float vc, float hw) const {
     const float top = vc - hw, bottom = vc + hw;
+    const int32_t rC = FloorOf(vc), rTop = FloorOf(top), rBottom = FloorOf(bottom);
+    // A thin band can lie inside one row; its own width is the coverage then.
+    if (rTop == rC && rBottom == rC) {
+      Plot(u, rC, Clamp01(bottom - top));
+      return;
+    }
+    // Coverage of the row that the bottom edge falls in.
     const float farEdge = AlongX ? bottom + 1.0f : bottom;
     const float far = Clamp01(farEdge - static_cast<float>(FloorOf(farEdge)));
-    const int32_t rC = FloorOf(vc);
-    if (FloorOf(top) == rC) {
+    if (rTop == rC) {
       Plot(u, rC, Clamp01(static_cast<float>(rC + 1) - top));
       Plot(u, rC + 1, far);
       return;
@@ -74,11 +81,12 @@
     const float nearK = AlongX ? static_cast<float>(FloorOf(vc + 1.0f)) - 1.0f - top
                                : static_cast<float>(rC) - top;
     Plot(u, rA, Clamp01(nearK));
-    if (FloorOf(bottom) == rC) {
+    if (rBottom == rC) {
       Plot(u, rA + 1, far);
     } else {
       Plot(u, rA + 1, 1.0f);
-      Plot(u, rA + 2, far);
+      // A wide band can run past the last row plotted, which is full then.
+      Plot(u, rA + 2, rBottom > rA + 2 ? 1.0f : far);
     }
   }
 };
@@ -126,7 +134,9 @@
   // Ends moved to pixel centres.
   float X0 = ray.x0 + 0.5f, Y0 = ray.y0 + 0.5f, X1 = ray.x1 + 0.5f, Y1 = ray.y1 + 0.5f;
   RaySteps w;
-  w.hw = ray.width * 0.5f;
+  // A half-width of 2 already fills the three pixels plotted across the line;
+  // the bound keeps the band's edges near it, within reach of FloorOf.
+  w.hw = std::min(ray.width * 0.5f, 2.0f);
 
   // Anchor and length from the unordered ends.
   double ax = std::trunc(X0), ay = std::trunc(Y0);
